The end-to-end walk of the table order screen mostly checks the state the screen holds, not what the cashier sees. After the second order is picked, the guest count changes or an order is cancelled, nothing confirms that the number column and the header follow. The guest row's text is never read, and a missing average row before the change goes unnoticed. Some waits and failure messages also read an order or list that may be absent. Make the walk check the visible parts at these steps, confirm that T7's other order keeps its figures, and report what was shown on failure.

The walk drives T7 through a sequence of steps, and at most of them it asks the holder's state whether the step worked. When the second order is picked, it waits for the detail status, the order id and the panel's content, then counts one line. After that it never looks at which number button is dark, so a column that still marks the first order would pass. The cashier works from that column, so this is the gap I want to close first.

The same holds after the shop cancels the second order. The present wait is satisfied once the state reports success, one order in the list and the id hcm-t07-seats. The buttons and the info panel are not consulted at that point. The column could still offer two numbers, one of them for an order that no longer exists, and the walk would go on to the back button.

The guest count step has a subtler weakness. The averageShown lambda returns an empty QString when the averageSpend row is missing, and the walk then asserts that the text after the change differs from the text before it and equals the average of the held order. If the row is missing before the change, averageBefore is empty, averageAfter holds an amount, and EXPECT_NE passes although the panel was wrong. The guestCount row, which is the one the cashier taps, is never read at all.

Several expressions also dereference something that need not be there. The wait for three guests evaluates screen->orderState().order->pax on every poll. The wait for the second order tests s.order first, so the file itself treats the order as something that can be absent. With no order held during a poll, the present line reads through an empty value and the step may die instead of waiting. The failure message of the reload wait does the same with orders->size(), precisely when the list may be missing.

I want one description of what the screen should show, used at every step. An ExpectedOrder carries the order id, the position of its button, the number of buttons and the number of lines. T7 needs three of them: the first of two orders with three lines, the second of two with one line, and the first alone with three lines. Naming them once near the opening keeps the later steps short.

The comparison itself is a function, missingPart, which returns the first part that disagrees, or an empty text. It looks at the held order, the count and selection of the buttons, the header block, the panel's Shown value and the line count. It tests the order and the lines list before using them, so it is safe to call while the screen is loading. I prefer a text to a bool because a ten-second timeout with a bare false tells the reader very little.

The header block matters for the "Solved" step. The screen's header is documented as showing nothing while the order loads, so a hidden "Solved" button alone could mean either that the help request was answered or that a load is under way. Once the button is hidden, I wait until the order is shown with the header block visible, then check again that the button is hidden. The same block check gives meaning to the later "answered before" check when T7 is opened a second time.

I use missingPart in two ways. Where the walk checks at once today, namely on both openings and just before "Edit" on the cancelled order, I keep the check immediate, so no new waiting time hides a late screen. After an action that may reload the screen, orderShown or the step's own wait polls the same function for up to ten seconds. Each check that the new lines replace is contained in what missingPart compares, and the existing line counts and status conditions stay beside it.

Two concrete cases show the difference. Suppose the second order's detail has loaded but its button is not selected. The present wait returns true, because it reads only orderStatus, the id and the panel. Under the new wait, missingPart finds button 0 selected where only button 1 should be, so the wait runs out and the message names button 0. In the case of the missing average row, the present code compares an empty text with an amount and passes, while the new code stops at ASSERT_TRUE because the row is absent.

For the guest count I read both rows before the change and require that they exist and that the guest row is tappable. Afterwards the average check stays as it is. The guest row must differ from its earlier text and must equal the row that tableOrderInfoRows builds for the order now held. I do not write the digit 3 as the expected label, because the exact wording of that row belongs to the panel and probably depends on the language. Passing no currency to tableOrderInfoRows should be harmless here, since a guest count is not money.

Changing one order must not touch its neighbour at the same table. I therefore read hcm-t07-seats from the shop before the guest sheet opens and compare its pax after the change. At the end of the walk, the seeded order that is already fetched there gives a second comparison, of pax and grandTotal, after the cancellation as well. I compare only those two fields, because a whole JSON comparison could fail on a timestamp that has nothing to do with this walk.

I considered splitting the walk into several tests, one per step. Each would need its own shop, sign-in and table opening, and the steps build on one another: the cancellation needs the second order, and the last opening needs the answered help request. Keeping one walk with better checks costs little extra time and leaves the parent test as it is.

The failure text is the other half of the work. shownParts lists the number buttons, marks the selected ones, and adds the panel's rows as key and value. It reads only the widgets' own lists, so it works when no order is held. The reload wait prints it in place of the list size, and the timeouts for the second order and the guest count print it too.

What the walk should pin down afterwards is that the holder, the number column, the header and the info panel name the same order at each of these steps. I leave the printed order number and the header's table name unchecked, since I would have to assume how the seeded shop numbers and labels them. Nothing in the program has to change, because the checks rely only on accessors that the screen and its panel already offer. The comment at the top gains a sentence about the visible parts, so it still describes the walk.

@@ -3,11 +3,17 @@
 // two orders, "Solved", the second order's detail, a guest count the shop stores, that order
 // cancelled at the shop kept out of the editor, back to the table list, and "Edit" with the
 // manager's PIN landing in the sale screen's edit panel, which totals the seeded order as the
-// shop stores it.
+// shop stores it. On the way the number column, the header and the info panel are held against
+// the order the screen should show, and the first order keeps its figures at the shop.
 
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/basekit/text_controller.h"
 #include "app/common/utils/money_utils.h"
@@ -42,6 +48,59 @@
 
 class TableOrderEndToEndTest : public ::testing::Test {};
 
+// An order as the screen should show it: its button among the number column's, its lines.
+struct ExpectedOrder {
+  QString id;
+  std::size_t button = 0;
+  std::size_t buttons = 0;
+  int lines = 0;
+};
+
+// The first part of the screen that does not show `expected`; empty when they all do.
+QString missingPart(const zelmora::TableOrderScreen* screen, const ExpectedOrder& expected) {
+  const auto& state = screen->orderState();
+  if (!state.order || state.order->id != expected.id) return u"another order or none is held"_s;
+  const auto& buttons = screen->numbers()->buttons();
+  if (buttons.size() != expected.buttons) return u"%1 number buttons"_s.arg(buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isSelected() != (i == expected.button))
+      return u"the selection of number button %1"_s.arg(i);
+  // The header shows nothing while the order loads.
+  if (!screen->rightHeader()->block()->isVisible()) return u"the header is empty"_s;
+  const auto* info = screen->info();
+  if (info->shown() != zelmora::TableOrderInfoWidget::Shown::content || !info->lines())
+    return u"the info panel has no content"_s;
+  const int lines = info->lines()->lines()->rowCount();
+  if (lines != expected.lines) return u"%1 order lines"_s.arg(lines);
+  return {};
+}
+
+// The number column and the info panel's rows as text, for a failed check.
+std::string shownParts(const zelmora::TableOrderScreen* screen) {
+  QStringList parts;
+  for (const auto* button : screen->numbers()->buttons())
+    parts << button->text() + (button->isSelected() ? u" (selected)"_s : QString());
+  for (const auto& row : screen->info()->rows()) parts << row.key + u"="_s + row.value;
+  return parts.join(u'|').toStdString();
+}
+
+// Waits until every part of the screen shows `expected`.
+::testing::AssertionResult orderShown(const zelmora::TableOrderScreen* screen,
+                                      const ExpectedOrder& expected) {
+  if (QTest::qWaitFor([&] { return missingPart(screen, expected).isEmpty(); }, 10000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missingPart(screen, expected).toStdString() << "; shown: " << shownParts(screen);
+}
+
+// The row `key` of the info panel's service list; none when it is not listed.
+std::optional<zelmora::TableOrderInfoRow> rowByKey(
+    const std::vector<zelmora::TableOrderInfoRow>& rows, const QString& key) {
+  for (const auto& row : rows)
+    if (row.key == key) return row;
+  return std::nullopt;
+}
+
 TEST_F(TableOrderEndToEndTest, TheCashierAnswersT7AndWalksItsOrders) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the table order walk";
   ShopProgram shop;
@@ -66,10 +125,13 @@
   // T7 with its two orders, the help request's "Solved", the first order's lines by seat.
   TableOrderScreen* screen = openTableOnPlan(program, tables, u"hcm-t7"_s);
   ASSERT_NE(screen, nullptr) << program.topRoute().toStdString();
-  const auto& numbers = screen->numbers()->buttons();
-  ASSERT_EQ(numbers.size(), 2u);
-  EXPECT_TRUE(numbers[0]->isSelected());
-  EXPECT_EQ(screen->orderState().order->id, u"hcm-t07-seats"_s);
+  const ExpectedOrder firstOfTwo{
+      .id = u"hcm-t07-seats"_s, .button = 0, .buttons = 2, .lines = 3};
+  const ExpectedOrder secondOfTwo{
+      .id = u"hcm-t07-second"_s, .button = 1, .buttons = 2, .lines = 1};
+  const ExpectedOrder firstAlone{
+      .id = u"hcm-t07-seats"_s, .button = 0, .buttons = 1, .lines = 3};
+  ASSERT_EQ(missingPart(screen, firstOfTwo), QString()) << shownParts(screen);
   ASSERT_TRUE(screen->orderState().table && screen->orderState().table->isHelp);
   ButtonContainer* solved = screen->rightHeader()->solvedButton();
   EXPECT_TRUE(solved->isVisible());
@@ -87,26 +149,30 @@
   EXPECT_TRUE(waitForToast(screen, t().tableOrder().tableSolved(), toasts))
       << toasts.join(u'|').toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !solved->isVisible(); }, 10000));
+  // Hidden for good, not only while the order loads again.
+  ASSERT_TRUE(orderShown(screen, firstOfTwo));
+  EXPECT_FALSE(solved->isVisible());
 
   // The second order's detail.
   tap(throttle, screen->numbers()->buttons()[1]->button());
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const auto& s = screen->orderState();
-        return s.orderStatus == OrderDetailStatus::success && s.order &&
-               s.order->id == u"hcm-t07-second"_s &&
-               screen->info()->shown() == TableOrderInfoWidget::Shown::content;
-      },
-      10000));
+        return s.orderStatus == OrderDetailStatus::success &&
+               missingPart(screen, secondOfTwo).isEmpty();
+      },
+      10000))
+      << missingPart(screen, secondOfTwo).toStdString() << "; shown: " << shownParts(screen);
   EXPECT_EQ(screen->info()->lines()->lines()->rowCount(), 1);
 
-  // Three guests: stored by the shop, the average spend over three.
-  const auto averageShown = [&] {
-    for (const auto& row : screen->info()->rows())
-      if (row.key == u"averageSpend"_s) return row.value;
-    return QString();
-  };
-  const QString averageBefore = averageShown();
+  // Three guests: stored by the shop, the guest row and the average spend over three; the first
+  // order keeps its own count.
+  const Json firstBefore = managerGet(kShop, u"/api/v1/kiosk/orders/hcm-t07-seats"_s);
+  ASSERT_TRUE(firstBefore.is_object()) << firstBefore.dump();
+  const auto guestsBefore = rowByKey(screen->info()->rows(), u"guestCount"_s);
+  const auto averageBefore = rowByKey(screen->info()->rows(), u"averageSpend"_s);
+  ASSERT_TRUE(guestsBefore && averageBefore) << shownParts(screen);
+  EXPECT_TRUE(guestsBefore->tappable);
   ASSERT_NE(screen->info()->guestRow(), nullptr);
   tap(throttle, screen->info()->guestRow());
   EditOrderMemberWidget* sheet = nullptr;
@@ -118,12 +184,28 @@
       10000));
   sheet->count().setText(u"3"_s);
   tap(throttle, sheet->confirmButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->orderState().order->pax == 3; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto& order = screen->orderState().order;
+        return order && order->pax == 3 && missingPart(screen, secondOfTwo).isEmpty();
+      },
+      10000))
+      << missingPart(screen, secondOfTwo).toStdString() << "; shown: " << shownParts(screen);
   const Json stored = managerGet(kShop, u"/api/v1/kiosk/orders/hcm-t07-second"_s);
   EXPECT_EQ(stored.value("pax", Json()), Json(3)) << stored.dump();
-  const QString averageAfter = averageShown();
-  EXPECT_NE(averageAfter, averageBefore);
-  EXPECT_EQ(averageAfter,
+  const Json firstAfter = managerGet(kShop, u"/api/v1/kiosk/orders/hcm-t07-seats"_s);
+  EXPECT_EQ(firstAfter.value("pax", Json()), firstBefore.value("pax", Json()))
+      << firstAfter.dump();
+  const auto guestsAfter = rowByKey(screen->info()->rows(), u"guestCount"_s);
+  const auto averageAfter = rowByKey(screen->info()->rows(), u"averageSpend"_s);
+  ASSERT_TRUE(guestsAfter && averageAfter) << shownParts(screen);
+  EXPECT_NE(guestsAfter->value, guestsBefore->value);
+  EXPECT_TRUE(guestsAfter ==
+              rowByKey(tableOrderInfoRows(*screen->orderState().order, true, true, std::nullopt),
+                       u"guestCount"_s))
+      << shownParts(screen);
+  EXPECT_NE(averageAfter->value, averageBefore->value);
+  EXPECT_EQ(averageAfter->value,
             t().tableOrder().averageSpendValue(
                 {.value = formatCurrency(averageSpendCents(*screen->orderState().order))}));
 
@@ -133,7 +215,7 @@
       callShop("PUT", u"/api/v1/kiosk/order/cancel"_s,
                {{"orderId", "hcm-t07-second"}, {"reason", "guests left"}}, managerToken(kShop));
   ASSERT_EQ(cancelled.value("data", Json()), Json(true)) << cancelled.dump();
-  EXPECT_EQ(screen->orderState().order->id, u"hcm-t07-second"_s) << "still shown";
+  ASSERT_EQ(missingPart(screen, secondOfTwo), QString()) << "still shown";
   tap(throttle, screen->info()->editButton());
   ASSERT_EQ(managerTypesThePin(throttle), std::string());
   EXPECT_TRUE(waitForToast(screen, msg(OrderEditTypeError::order_invalid), toasts))
@@ -145,7 +227,8 @@
                s.order && s.order->id == u"hcm-t07-seats"_s;
       },
       15000))
-      << screen->orderState().orders->size();
+      << shownParts(screen);
+  ASSERT_TRUE(orderShown(screen, firstAlone));
   EXPECT_TRUE(program.waitForRoute(RouteName::tableOrder, 1000))
       << program.topRoute().toStdString();
   EXPECT_FALSE(ServiceLocator::instance().get<OrderBloc>()->state().order.has_value());
@@ -169,7 +252,7 @@
   // T7 again, "Edit" on the first order with the manager's PIN: the edit panel on "/home".
   screen = openTableOnPlan(program, tables, u"hcm-t7"_s);
   ASSERT_NE(screen, nullptr) << program.topRoute().toStdString();
-  EXPECT_EQ(screen->orderState().order->id, u"hcm-t07-seats"_s);
+  ASSERT_EQ(missingPart(screen, firstAlone), QString()) << shownParts(screen);
   EXPECT_FALSE(screen->rightHeader()->solvedButton()->isVisible()) << "answered before";
   tap(throttle, screen->info()->editButton());
   ASSERT_EQ(managerTypesThePin(throttle), std::string());
@@ -187,6 +270,10 @@
   // charge dine-in requires included (the editor applies it, so the shop must have it too).
   const Json seeded = managerGet(kShop, u"/api/v1/kiosk/orders/hcm-t07-seats"_s);
   EXPECT_GT(seeded.value("extraFee", 0.0), 0) << seeded.dump();
+  // The second order's guests and its cancelling left this one alone.
+  EXPECT_EQ(seeded.value("pax", Json()), firstBefore.value("pax", Json())) << seeded.dump();
+  EXPECT_EQ(seeded.value("grandTotal", Json()), firstBefore.value("grandTotal", Json()))
+      << seeded.dump();
   EXPECT_EQ(orders->summaryRows().total, seeded.value("grandTotal", 0.0)) << seeded.dump();
   EXPECT_GT(orders->summaryRows().extraFee, 0);
 }
